When a rescan finds a file missing and the user saves that file from the workbench before the results are fully filed, the application is still told that the file was removed externally. The file is on disk again by then, so its open tab is compared against stale news.

A removed file that a save has put back should be left out of the removals reported at the end of filing. If the save happened while the walk was still running, the log should not list the file as an external remove either. Files that are really gone must be reported as they are today.

At the end of filing, `outcome.external.removed` takes the job's whole list of removed paths as the walk produced it. The changed paths get more care: just before that assignment, `filing.external` loses whatever the workbench has begun writing in bulk. The removed paths have no such check, although time passes between the walk that missed a file and the moment the tabs hear about it.

There are two stretches in which a save can put the file back. The first is the walk itself: the scan is lent to the job, and a save is noted in `m_written_during_rescan` with the hash of what it wrote. The second is the filing, which takes a slice per tick and can therefore last many frames. By then the scan is back, and a save is normally analysed at once and recorded in `m_scan.file_hashes`. In both cases the walk's answer was right when it was given and is out of date when it is reported.

The natural place to correct the report is the end, immediately before the hand-over, because that is the latest state the main thread knows. Filtering only at the start would miss saves made between slices. The test at the end accepts two signs that a file is back: the scan holds its path again, or a save made during the walk is still waiting in `m_written_during_rescan`. I want the second sign because a short rescan can begin and finish filing in the same tick, and I do not want to depend on the waiting saves having been analysed before that.

The map's value matters as well as its key. It is empty when the written file could not be read back, and such a save is no evidence that the file exists, so it must not hide a removal. A small file-local function, `saved_back`, holds that rule, and both the log line and the final filter use it. It takes the map as an argument because a new member function would mean changing the class declaration, which this does not need. The file now names `std::map` and `std::optional` itself, so it includes their headers directly.

Take a walk that finds `/p/a.vesk` and `/p/b.vesk` removed, while the user saves `/p/a.vesk` during that walk and the save is read back. Today the log gets an "external remove" line for both, and `outcome.external.removed` holds both paths. With the filter, only `/p/b.vesk` is logged and reported. If the save of `/p/a.vesk` comes between two slices instead, both lines are in the log, which is accurate since the file was missing when they were written, but the report still holds only `/p/b.vesk` once the scan has the file again.

I leave the unindexing at the start alone. A removed path still loses its old index entry there, and the save's own analysis should then store the fresh one. Skipping the removal would only risk keeping stale records. The loop that queues dependents also runs before the filter and does not read the removed list, so erasing paths from that list at this point does not affect it.

One order of events deserves attention: the workbench saves a file, another program then deletes it, and the walk looks afterwards. The noted hash then hides a real removal from this report. The hash noted for a save is recorded in the scan once the scan is back, so a later walk should find the file missing and report it then. That delay seems acceptable to me, whereas telling a tab that a freshly saved file is gone is wrong. I also do not treat bulk writes as a sign that a file is back, because a path can stay in that set from before the walk, and a deletion after the write would be real.

A test should pin down four cases: a removed file saved during the walk is absent from the report, one saved between slices is absent too, a removed file nobody saved is still reported, and a save that could not be read back does not suppress the removal. The first case should use a rescan small enough to finish in one tick, since that is where the waiting map may matter.

@@ -4,14 +4,36 @@
 // file are looked up, DEPENDENTS_SLICE files a tick within the same time, and queued to
 // compile again at the end. What the job
 // reports as a whole (the removed files, the external changes for the tabs) is filed at
-// the start or the end. The old records a slice replaces are freed there, a
+// the start or the end; a removed file that a save has put back by the end is not
+// reported to the tabs. The old records a slice replaces are freed there, a
 // slice's worth at a time too.
 
 #include "analysis/project_analysis.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "io/log.h"
 
 namespace bh::analysis {
+
+namespace {
+
+// The saves made while a job held the scan, each with the hash of what it wrote.
+using NotedSaves = std::map<std::string, std::optional<std::uint64_t>, std::less<>>;
+
+// Whether one of those saves put the file at `path` on disk. A save whose file could not
+// be read back has no hash and vouches for nothing.
+bool saved_back(const NotedSaves& saves, std::string_view path) {
+  const auto save = saves.find(path);
+  return save != saves.end() && save->second.has_value();
+}
+
+}  // namespace
 
 void ProjectAnalysis::begin_filing(std::unique_ptr<AnalysisJob> job) {
   if (!job->status) {
@@ -48,7 +70,11 @@
       io::log_info(io::LogScope::tabs, "external change: {}", path);
     }
   }
-  for (const std::string& path : found.changes.removed) io::log_info(io::LogScope::tabs, "external remove: {}", path);
+  // A file the walk missed and a save wrote meanwhile is there again: no removal to tell of.
+  for (const std::string& path : found.changes.removed) {
+    if (saved_back(m_written_during_rescan, path)) continue;
+    io::log_info(io::LogScope::tabs, "external remove: {}", path);
+  }
   if (m_index_ready) {
     for (const std::string& path : found.changes.removed) m_index.unindex_file(path);
     if (!found.changes.removed.empty()) ++m_index_revision;
@@ -167,6 +193,12 @@
     std::erase_if(filing.external, [&](const std::string& path) { return m_bulk_written.contains(path); });
   }
   outcome.external.changed = std::move(filing.external);
+  // A removed file that a save has written since is on disk again, so its tab is not told
+  // that it is gone. The scan holds the file once that save is analysed; a save made while
+  // the walk ran may still be waiting for that.
+  std::erase_if(removed, [&](const std::string& path) {
+    return m_scan.file_hashes.contains(path) || saved_back(m_written_during_rescan, path);
+  });
   outcome.external.removed = std::move(removed);
 }
 
